Let a backslash keep a blank inside a word in release change logs. The markup promises that a backslash makes the next character literal, but a blank does not get that treatment: the text "a\ b" is reported as the two words "a" and "b", and the backslash silently vanishes. An author therefore cannot keep a number and its unit, or a two-part name, together as one word. An escaped blank should be part of the word and be reported as a blank, also at the start or end of a word. Blanks without a backslash should separate words as before.

The parser handles escapes in two stages that do not know about each other. split_words cuts a line wherever is_blank holds, and only afterwards does remove_escapes drop the backslashes from each finished word. By then an escaped blank is already gone, because split_words has used it as a separator. The backslash is left as the last character of its word, and the comment on remove_escapes says that a final backslash is dropped.

Take the line "a\ b c", written here as the raw characters. At present split_words yields the raw words "a\", "b" and "c", so on_word_ receives "a", "b" and "c". Nothing tells the callback that the author wanted the first two to stay together. With the new scan the raw words are "a\ b" and "c", and on_word_ receives "a b" and "c". This matches the contract of MarkdownParser, which already says that a backslash makes the next character literal.

The fix belongs in the splitting stage, because that is where the information is lost. Removing escapes before splitting would not work: an escaped blank would then look like any other blank, and the comparison with "*" in parse_line depends on seeing the raw word, so that "\*" starts no bullet. Another way would be to let split_words produce finished strings and drop remove_escapes, but that would mix two jobs and still require the raw first word to be kept for the bullet test. I keep both stages and move the search for the end of a word into a small function, find_word_end, which steps over a backslash together with the character after it.

Stepping over the pair matters for a doubled backslash. In the raw line "a\\ b" the first backslash escapes the second, so the blank is not escaped and must still end the word. If I only checked whether the character before a blank is a backslash, this line would wrongly become one word. With the pairwise scan the raw words are "a\\" and "b", and they are reported as "a\" and "b", the same as today.

A backslash can also be the last character of a line, with nothing after it to step over. find_word_end therefore skips the extra character only when position + 1 is still inside the line, so the function never returns a position beyond line.size(). The line "a\" still gives one raw word and is reported as "a".

Some results change at the edges of words, and I want that to be deliberate. The line "a\ " with one blank after the backslash is reported as "a" today and becomes "a " with its blank. A line that holds only a backslash and a blank reports an empty word today and will report a single blank. The line "*\ a" is a plain paragraph now, because its first raw word is "*\" and not "*". It stays plain, but its words "*" and "a" become the single word "* a". I extend the comment at the bullet test to cover this case, since it is easy to mistake for a bullet.

No signature changes, so the dialog that passes its change_log to parse needs no change to compile. It can, however, now receive a word that contains a blank. It probably just places each word in its text, but it still has to be checked that it does not split words again or assume that they hold no blanks. For that reason the comment beside the on_word_ call mentions escaped blanks, and the comment at the top of the file gets an example.

Tests should pin down that "a\ b c" gives "a b" and "c", and that "a\\ b" still gives two words, the first ending in one backslash. They should also cover the final backslash in "a\", the kept blank in "a\ ", and "*\ a" as a plain paragraph with one word. A line such as "* a\ b" is worth adding, because it shows that a real bullet is still recognised and reports the one word "a b".

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up text into a stream of callbacks: one for each paragraph that has words, followed
  * by one for each of its words. parse cuts the text into lines and hands them to parse_line, which
- * splits them at blanks and carries the paragraph type from line to line in paragraph_type_. For
- * the lines "* a", "b", an empty line and "c", the callbacks report a bulleted a, an indented b
- * and a plain c.
+ * splits them at unescaped blanks and carries the paragraph type from line to line in
+ * paragraph_type_. For the lines "* a", "b", an empty line and "c", the callbacks report a bulleted
+ * a, an indented b and a plain c. A backslash before a blank keeps it inside the word, so the line
+ * "a\ b c" has the two words "a b" and "c".
  */
 #include "client/util/markdown_parser.hpp"
 
@@ -32,20 +33,36 @@
     return 0;
 }
 
+// Position just after the word that starts at `position`: that of the next unescaped blank, or the
+// end of the line.
+std::size_t find_word_end(std::string_view line, std::size_t position) {
+    while (position < line.size() && !is_blank(line[position])) {
+        // A backslash and the character after it are passed as a pair. An escaped blank thus stays
+        // in the word, while a blank after a doubled backslash still ends it. A backslash at the
+        // end of the line has no partner to pass.
+        if (line[position] == '\\' && position + 1 < line.size()) ++position;
+        ++position;
+    }
+    return position;
+}
+
+// The words are raw: they still contain their backslashes, which remove_escapes takes out.
 std::vector<std::string_view> split_words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t position = 0;
     while (position < line.size()) {
         while (position < line.size() && is_blank(line[position])) ++position;
         const std::size_t start = position;
-        while (position < line.size() && !is_blank(line[position])) ++position;
-        // Blanks at the end of a line leave start equal to position, so they add no empty word.
+        position = find_word_end(line, start);
+        // Unescaped blanks at the end of a line leave start equal to position, so they add no empty
+        // word.
         if (position > start) words.push_back(line.substr(start, position - start));
     }
     return words;
 }
 
-// Drops each backslash and keeps the character after it as it is; a final backslash is dropped.
+// Drops each backslash and keeps the character after it as it is, blanks included; a final
+// backslash is dropped.
 std::string remove_escapes(std::string_view word) {
     std::string result;
     result.reserve(word.size());
@@ -92,7 +109,8 @@
     }
     std::size_t first = 0;
     // The test sees the raw word, before escapes are removed, so "\*" starts no bullet and is
-    // reported as the plain word "*".
+    // reported as the plain word "*". Nor does "*\ a" start one: its escaped blank makes it a
+    // single word, reported as "* a".
     if (words.front() == "*") {
         paragraph_type_ = ParagraphType::BULLETED;
         first = 1;
@@ -106,7 +124,8 @@
         // nothing, yet the next line still counts as its continuation.
         if (i == first) on_new_paragraph_(paragraph_type_);
         // The word is a temporary string, so the callback must copy the text if it wants to keep
-        // it.
+        // it. Blanks in the word are those that were escaped, and the callback should not split the
+        // word at them.
         on_word_(remove_escapes(words[i]));
     }
 }
